A column selection can reach a conversion in a form that gives wrong columns. If it has as many entries as the source has columns, but in another order or with one column repeated, the rows still arrive in the source's own order, while the table structure follows the selection. Values then land under the wrong names. The rows should follow the selection in these cases too.

A stored "Columns" value with an unreadable or non-positive entry should also not load as a half-valid selection. It should mean all columns and leave a debug log line.

The main fault is in DataReader. It returns the plain reader whenever SelectedColumnCount() equals OriginColumnCount(), and its own comment admits that only the counts are compared. Equal counts do not prove that the selection is the full column list in its natural order. They also hold for a permutation of the columns, and for a list in which one column appears twice and another is missing.

This matters because the reader is only half of what a conversion uses. PrepareConvert builds the table structure from the selected names, so the structure takes its columns from the selection. The plain reader knows nothing about the selection and delivers the source's columns as they come. If the two disagree, no error is raised, because the number of columns matches. The values simply sit under the wrong names.

Take a source with the columns ID, NAME and AMT and a stored "Columns" value of "3|2|1". It loads as the positions 2, 1, 0, and the names in selection order are AMT, NAME, ID. Three entries equal three origin columns, so DataReader returns the plain reader today, and its first value is an ID where the structure expects an AMT. With the stricter test, the first entry is 2 where 0 is required, so the call goes to ColumnFilteredReader with the list 2, 1, 0, and the first value is an AMT.

A repeated column fails in the same way. The stored value "1|1|3" becomes the positions 0, 0, 2, which again has three entries. The plain reader shows NAME in the second place, while the selection asks for ID a second time. The filtered reader takes a map whose entry i is the source column shown at place i, so it can express both a permutation and a repetition. No new mechanism is needed for either case, only a correct decision about when to use the existing one.

The right condition for the plain reader is therefore that the selection is exactly the positions from 0 to the column count minus 1, in that order. I want this as a small local function, IsOriginOrder, which checks the size first and then compares each entry with its index. For an ordinary full selection it answers true, so that case keeps the plain reader. For a selection of another length it answers false at once, which leads to the filtered reader exactly as it does now.

I considered rejecting repeated columns in SelectColumn or in ValidateSelection instead. That would cover the repetition but not the reordering, and it would take away something that SelectColumn explicitly permits today. I also considered sorting the selection so that the plain reader becomes correct. That would discard the order, and the order is meaningful: the mapping code translates a source column through SelectedIndexOf when a selection exists, so it counts places within the selection. A filtered reader agrees with that way of counting, and a sorted list would not keep what the user chose.

The second weakness is in LoadFromFile. Each part of the "Columns" value goes through toInt() and has 1 subtracted, without any check that the text was a number. QString::toInt returns 0 for a text it cannot read, so a damaged part becomes the position -1. The same happens to a stored 0, and a stored negative number ends up lower still. The object then carries a selection in which some entries name columns and others name none.

For the same three-column source, the value "2|x|1" loads today as 1, -1, 0. PrepareConvert eventually drops such a selection because ValidateSelection refuses a position below zero, and it then falls back to all columns. Until that happens, however, the object reports three selected columns, one of which does not exist. Mapping code that asks for the place of column 2 gets -1, although the conversion is going to read that column after all. With the check at loading time, the selection is empty straight away, which is the documented form for all columns.

There is a choice between dropping only the bad entry and dropping the whole value. Skipping the x in "2|x|1" would leave 1, 0, which looks like a deliberate choice of two columns and would silently narrow the conversion. ValidateSelection already follows the rule that a single bad position discards the whole selection, and loading should follow the same rule. The final result of a conversion from a damaged value then remains what it is today, namely all columns, but the state in between becomes honest.

A missing or empty key is a different case and has to stay separate. The present comment says that it keeps the current selection, and I leave that as it is by parsing only a non-empty text. A damaged value clears whatever was selected before, because the file did try to say something about the columns, and today such a value replaces the earlier selection as well. Keeping the old selection would attach one session's choice to another session's file.

The parser, ParseStoredPositions, needs only one comparison per part: a stored position must be at least 1. This covers unreadable text and numbers too large for an int, since toInt gives 0 for both, and it covers zero and negative numbers directly. The comparison also comes before the subtraction, so the smallest int is never decremented. An empty part, as in "1||3" or after a trailing bar, counts as damaged, and it too would have become -1 before. A valid number beyond the source's columns still loads, because the columns may not have been read at that point, so the upper bound has to remain with ValidateSelection.

Because the selection is dropped without any message to the user, I want a debug line that carries the damaged text. The log is already used in this way when a refused read is swallowed, and the line gives someone who wonders why all columns were converted a place to look. I do not raise an error, since a damaged selection has a sensible fallback and the rest of the options can still be loaded, including the MapColumns flag that is read right afterwards.

Some comments have to change along with the behaviour. The description at the top of the file states the count rule, so it must state the order rule instead. ValidateSelection explains its check for negative positions by a damaged "Columns" value, which no longer reaches it. The check is still needed, because SelectColumn accepts any int. The remark in SelectColumn about adding a column twice should say that the reader delivers it twice as well. Both helpers can live in an unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the reader decision with a binding that can tell its two readers apart. On three columns, the selection 0, 1, 2 must give the plain reader, while 2, 1, 0 and 0, 0, 2 must give the filtered reader with exactly those lists. For loading, "3|1" must give 2, 0, while "2|x|1", "0|2" and "1||3" must each leave an empty selection even if another one was set before. An empty value must leave the earlier selection alone. One more check should prepare a conversion after a damaged load and expect all the column names, since that result must not move.

@@ -3,8 +3,11 @@
  * binding, plus a column selection stored as decimal 0-based position strings. PrepareConvert
  * fixes the order a conversion needs: refresh the columns with runFollows set, drop an invalid
  * selection, fall back to all columns, build the table structure from the selected names, then
- * configure the reader. DataReader returns the plain reader when the selection has as many entries
- * as the origin list, and otherwise returns a reader filtered by the position list.
+ * configure the reader. DataReader returns the plain reader only when the selection is every origin
+ * column once and in origin order. Any other selection, a reordered or repeating one of the same
+ * length included, gets a reader filtered by the position list, so that the rows follow the same
+ * order as the table structure. LoadFromFile takes a stored selection whole or not at all: a value
+ * with a damaged entry leaves the selection empty, which stands for all columns.
  */
 #include "options/USourceOptions.h"
 
@@ -12,6 +15,42 @@
 #include "log/ULog.h"
 #include "options/USourceAccess.h"
 #include "platform/UMyIniFile.h"
+
+namespace {
+
+// Reads a non-empty "Columns" value (1-based positions joined by "|") into 0-based position texts.
+// Returns false when an entry is not a whole number of at least 1. positions is then left empty:
+// keeping the readable entries would pass off a part of the selection as the user's choice.
+bool ParseStoredPositions(const QString &text, QStringList &positions) {
+    positions.clear();
+    const QStringList parts = text.split(QLatin1Char('|'));
+    positions.reserve(parts.size());
+    for (const QString &part : parts) {
+        // toInt gives 0 for a text it cannot read and for a number too large for an int, so the
+        // one comparison covers those as well as a stored zero or negative number.
+        const int stored = part.toInt();
+        if (stored < 1) {
+            positions.clear();
+            return false;
+        }
+        positions.append(QString::number(stored - 1));
+    }
+    return true;
+}
+
+// True when selection holds the positions 0 to columnCount - 1, each once and in that order; for
+// three columns [0,1,2] passes, while [2,1,0] and [0,0,2] do not.
+bool IsOriginOrder(const QStringList &selection, int columnCount) {
+    if (selection.size() != columnCount)
+        return false;
+    for (int i = 0; i < columnCount; ++i) {
+        if (selection.at(i).toInt() != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The binding comes from whichever source side is current at construction; installing another side
 // later does not change objects already built.
@@ -33,11 +72,13 @@
 void TSourceOptions::LoadFromFile(const QString &fileName, const QString &section) {
     const TMyIniFile ini(FullPath(fileName));
     const QString columns = ini.ReadString(section, QStringLiteral("Columns"));
-    // An empty or missing key keeps the current selection instead of clearing it.
-    if (!columns.isEmpty()) {
-        FSelectedColumns.clear();
-        for (const QString &part : columns.split(QLatin1Char('|')))
-            FSelectedColumns.append(QString::number(part.toInt() - 1));
+    // An empty or missing key keeps the current selection instead of clearing it. A damaged value
+    // does clear it, so the source stands at all columns, as it would after PrepareConvert had
+    // dropped an invalid selection. A position beyond the source's columns cannot be judged here,
+    // because the columns may not have been read yet; ValidateSelection deals with it.
+    if (!columns.isEmpty() && !ParseStoredPositions(columns, FSelectedColumns)) {
+        TLog::GetLogger().Debug(
+            QStringLiteral("SourceOptions.LoadFromFile: damaged Columns value ") + columns);
     }
     FMapColumns = ini.ReadBool(section, QStringLiteral("MapColumns"), false);
 }
@@ -90,9 +131,11 @@
 }
 
 TDataReader *TSourceOptions::DataReader() {
-    // Only the counts are compared, so any selection as long as the origin list gets the
-    // unfiltered reader.
-    if (SelectedColumnCount() == OriginColumnCount())
+    // The plain reader delivers the origin columns in origin order, while the table structure and
+    // SelectedIndexOf follow the selection. An equal count is not enough for the two to agree: a
+    // reordered selection, or one that repeats a column and leaves another out, can be just as
+    // long as the origin list and still needs the filtered reader.
+    if (IsOriginOrder(FSelectedColumns, OriginColumnCount()))
         return FBinding->Reader();
     return FBinding->ColumnFilteredReader(FSelectedColumns);
 }
@@ -108,7 +151,9 @@
 }
 
 void TSourceOptions::ValidateSelection() {
-    // A position below zero (a damaged "Columns" value) names no column either.
+    // A position below zero names no column either. LoadFromFile lets none through, but
+    // SelectColumn takes any index. The order of the positions and repeated ones are not checked,
+    // because DataReader can deliver both.
     for (const QString &column : FSelectedColumns) {
         const int position = column.toInt();
         // A single bad position discards the whole selection; for example, position 5 with five
@@ -152,7 +197,8 @@
 }
 
 void TSourceOptions::SelectColumn(int index) {
-    // There is no duplicate check, so selecting a column twice adds it twice.
+    // There is no duplicate check, so selecting a column twice adds it twice, and DataReader then
+    // delivers it at both places.
     FSelectedColumns.append(QString::number(index));
 }
 
